The pack writer's tests cover packing a folder from disk, but say little about packs made from entries held in memory. Nothing checks that the order in which entries are added leaves the bytes unchanged, that in-memory entries can join a packed folder, or that a successful Build gives the bytes WriteTo puts on disk. Nothing checks either that a failed write or a refused tool run leaves an existing pack intact, or that a refused name is not kept. Please cover these cases, because a wrong or half-replaced game.pack breaks the game's resources.

The writer has two ways in, AddFolder and AddFile, and two ways out, Build and WriteTo. The tests lean on one path through these: a tree on disk goes in through AddFolder and comes out through WriteTo. AddFile appears mainly in the name cases, where each name goes to a fresh writer and only the return value and the error text are looked at. The direct Build call near the end of the name test expects a failure. So a successful Build, and a pack assembled from several in-memory entries, have no check of their own.

The header of CPackWriter makes promises that deserve tests. It says that entries are sorted by name so the same input gives the same bytes, and that WriteTo goes through a temporary file beside the path. The first promise matters most for AddFile, because there the caller picks the order. The second matters when something fails, because its purpose is presumably to keep a good pack from being half replaced. I want both written down as expectations.

The obstacle to in-memory tests is MakeTree. It creates its files by calling dir.Write directly, so the names and bytes exist only as arguments and then on disk. A test that wants to feed the same tree to AddFile would have to repeat the list or read the files back. Repeating it invites the two lists to drift apart, and reading it back makes the in-memory test depend on a directory walk.

I therefore turn the list into data. TreeFiles returns a vector of STreeFile, each a name and its bytes, and MakeTree becomes a loop that writes them plus the empty folder it creates today. The contents stay the same: the noise still comes from the same fixed seed, the PNG bytes keep their explicit length of 7, and the long name is still 100 characters, a slash and 150 characters. Tests that call MakeTree get the same tree as before.

The order test builds two packs from that list, one walking it forwards and one backwards, and compares the two byte vectors. The list is useful for this because it is not in name order: "edition.xml" comes first and "atlases/tiles.png" comes fourth. If Build laid entries out in the order of the AddFile calls, the forward pack would start with the edition file and the backward pack with the long name, and the comparison would fail. With entries sorted by name, both give the same bytes.

Equal bytes alone do not prove the pack is right, since two identical wrong packs would also compare equal. So the same test writes the backward pack to disk, opens it with CPackFile and hands it to ExpectSameAsFolder together with the tree on disk. The empty folder "nothing" has to go from the disk first. No in-memory entry names it, so the pack has no way to know of it, and its presence in the root listing would be a false difference.

The next case is a folder with extra entries added from memory. I add "xml/extra.xml", which lands in a folder the disk already has, and "added/only/here.txt", which needs two new folders. After WriteTo I write the same two files into the source folder, so the disk becomes the expected result. This avoids spelling out listings by hand, where I would have to assume how upper and lower case sort. Writing to the disk only after the pack is finished also ensures that the two entries really came from memory.

That writer is also a good place to check a clash between the two sources. Adding "xml/config.xml" from memory repeats a name that AddFolder has already taken in. The writer keeps its sources in one vector, and the name test already shows that AddFile accepts a repeated name while Build refuses it with a message containing "twice". I expect the same here, because nothing in the class declaration separates disk entries from memory entries when names are compared.

For failed writes, a concrete sequence shows the gap. A writer takes "a.txt" with the bytes "old" and writes game.pack successfully. It then takes "a.txt" again with the bytes "new". Today the name test asks only whether Build fails on such a duplicate, so a WriteTo that truncated the output before building would go unnoticed. The new test calls WriteTo on the same path, expects false and a message, and then requires the file to hold exactly its earlier bytes, with no ".tmp" file beside it.

I also want the good case straight after it, so that leaving the old pack alone is not confused with never replacing it. A second writer holding only "a.txt" with "new" writes to the same path. The file must then equal what its Build returns and must differ from the earlier bytes. The same writer then tries to write to "no/such/dir.pack" below the temporary root. That must fail with a message and must not create the folder "no", which agrees with the tool's existing nonzero exit for such a path.

The comparison between Build and WriteTo belongs in the folder round trip as well, since there the entries come from disk and the pack is larger. After the existing check for a leftover ".tmp" file, I call Build on the same writer and compare its bytes with the file. I also compare GetFileCount with the size of TreeFiles, which shows that the folder walk counts files only and not the empty folder. Both checks sit before the console capture starts, so they do not interfere with the later expectation about printed lines.

The tool test already expects nonzero exits for bad arguments, but it does not look at what those runs leave behind. The run with the missing source names first.pack as its output, and that pack already exists by then. Since second.pack came from the same folder, comparing the two packs again after the refused runs shows that the first is untouched. I also check that "in.pack" does not appear in the source folder. The tool probably refuses that path before it writes anything, and this check fixes the result whichever way it does so.

In the name cases I add one expectation per row: the writer holds one file when the name is accepted and none when it is refused. Take "a//b" as an example. At present the row passes as long as AddFile returns false and sets an error, even if the entry were stored anyway and later ended up in the pack. With the count, a stored entry gives 1 where 0 is expected, and the row fails. For "a/b.txt" the count is 1.

I considered parsing the raw pack in the tests to check records and offsets directly. I decide against it, because that would be a second copy of the format's reader, while CPackFile is the reader that the game uses. Starting from the listing and the bytes it gives back keeps the tests on behaviour. I also leave out names such as "a/../b", since the present rows do not settle how the writer treats dots in the middle of a name, and a test should not guess at that.

@@ -4,6 +4,8 @@
  * CPackFile and compared against the disk, file by file and folder by folder. Two tool runs over
  * the same folder must give identical bytes, and bad arguments must give a nonzero exit. The name
  * cases pin down which entry names AddFile accepts, and a name added twice must make Build fail.
+ * Packs are also made from entries held in memory: the order of the AddFile calls must not change
+ * the bytes, and a write that fails must leave the pack already at the output path as it was.
  */
 #include "PackWriter.h"
 
@@ -18,7 +20,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace ZEL::test
 {
@@ -32,8 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A small resource tree: nested folders, binary bytes, an empty file and an empty folder.
-void MakeTree(const CTempDir& dir)
+// One file of the tree: its path relative to the tree's folder, and its bytes.
+struct STreeFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+// The files of a small resource tree: nested folders, binary bytes and an empty file. They are not
+// in name order, so a pack that kept the order of its input would show it.
+std::vector<STreeFile> TreeFiles()
 {
     // The fixed seed makes the noise file the same on every run, so a failure can be repeated.
     std::mt19937 random(7u);
@@ -42,17 +54,28 @@
     {
         c = static_cast<char>(random());
     }
-    dir.Write("edition.xml", "<config><string name=\"edition\" value=\"desktop_paid\"/></config>");
-    dir.Write("xml/config.xml", "<config/>");
-    dir.Write("xml/editions/desktop_paid/resources_map.xml", "<map/>");
-    // The length is given because the literal holds NUL bytes, and a string built from a plain
-    // char pointer would stop at the first one.
-    dir.Write("atlases/tiles.png", std::string("\x89PNG\0\0\xff", 7));
-    dir.Write("atlases/Tiles.xml", "<atlas/>");
-    dir.Write("empty.txt", "");
-    dir.Write("sounds/deep/er/noise.ogg", noise);
-    // A 100-character folder and a 150-character file give a path of 251 characters.
-    dir.Write(std::string(100, 'n') + "/" + std::string(150, 'm'), "long name");
+    return {
+        {"edition.xml", "<config><string name=\"edition\" value=\"desktop_paid\"/></config>"},
+        {"xml/config.xml", "<config/>"},
+        {"xml/editions/desktop_paid/resources_map.xml", "<map/>"},
+        // The length is given because the literal holds NUL bytes, and a string built from a plain
+        // char pointer would stop at the first one.
+        {"atlases/tiles.png", std::string("\x89PNG\0\0\xff", 7)},
+        {"atlases/Tiles.xml", "<atlas/>"},
+        {"empty.txt", ""},
+        {"sounds/deep/er/noise.ogg", noise},
+        // A 100-character folder and a 150-character file give a path of 251 characters.
+        {std::string(100, 'n') + "/" + std::string(150, 'm'), "long name"},
+    };
+}
+
+// The tree on disk: the files above and an empty folder.
+void MakeTree(const CTempDir& dir)
+{
+    for (const STreeFile& file : TreeFiles())
+    {
+        dir.Write(file.name, file.bytes);
+    }
     // This folder holds no file, so only the directory listings can show whether it was packed.
     std::filesystem::create_directories(dir.Path() / "nothing");
 }
@@ -115,6 +138,12 @@
     ASSERT_TRUE(writer.WriteTo(output, error)) << error;
     // A successful write leaves no ".tmp" file beside the output.
     EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+    // The empty folder is no file, so only the tree's files count.
+    EXPECT_EQ(writer.GetFileCount(), TreeFiles().size());
+    // Build gives the same bytes that WriteTo puts on disk.
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(writer.Build(built, error)) << error;
+    EXPECT_EQ(std::string(built.begin(), built.end()), ReadText(output));
 
     CConsoleCapture console;
     CPackFile pack;
@@ -122,6 +151,66 @@
     ExpectSameAsFolder(pack, source.Path());
     // Opening and reading the pack must print nothing to the console.
     EXPECT_TRUE(console.lines.empty());
+}
+
+TEST(PackWriter, Memory_OrderOfAddFileDoesNotMatter)
+{
+    const std::vector<STreeFile> files = TreeFiles();
+    tools::CPackWriter forward;
+    tools::CPackWriter backward;
+    std::string error;
+    for (const STreeFile& file : files)
+    {
+        ASSERT_TRUE(forward.AddFile(file.name, file.bytes, error)) << error;
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+    {
+        ASSERT_TRUE(backward.AddFile(file->name, file->bytes, error)) << error;
+    }
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(forward.Build(first, error)) << error;
+    ASSERT_TRUE(backward.Build(second, error)) << error;
+    EXPECT_EQ(first, second);
+
+    CTestApp app;
+    CTempDir source;
+    MakeTree(source);
+    // No entry in memory names the empty folder, so the disk must not have it either.
+    std::filesystem::remove(source.Path() / "nothing");
+    const std::string output = (app.Root() / "game.pack").string();
+    ASSERT_TRUE(backward.WriteTo(output, error)) << error;
+    CPackFile pack;
+    ASSERT_TRUE(pack.OpenPath(output));
+    ExpectSameAsFolder(pack, source.Path());
+}
+
+TEST(PackWriter, Memory_EntriesJoinFolder)
+{
+    CTestApp app;
+    CTempDir source;
+    MakeTree(source);
+    tools::CPackWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddFolder(source.Path().string(), error)) << error;
+    // One entry goes into a folder the disk already has, the other into folders of its own.
+    ASSERT_TRUE(writer.AddFile("xml/extra.xml", "<extra/>", error)) << error;
+    ASSERT_TRUE(writer.AddFile("added/only/here.txt", "here", error)) << error;
+    const std::string output = (app.Root() / "game.pack").string();
+    ASSERT_TRUE(writer.WriteTo(output, error)) << error;
+
+    // Only now do the two files reach the disk, which makes the folder the expected result.
+    source.Write("xml/extra.xml", "<extra/>");
+    source.Write("added/only/here.txt", "here");
+    CPackFile pack;
+    ASSERT_TRUE(pack.OpenPath(output));
+    ExpectSameAsFolder(pack, source.Path());
+
+    // A name that the folder already gave is a duplicate like any other.
+    ASSERT_TRUE(writer.AddFile("xml/config.xml", "<other/>", error));
+    std::vector<uint8_t> built;
+    EXPECT_FALSE(writer.Build(built, error));
+    EXPECT_NE(error.find("twice"), std::string::npos);
 }
 
 TEST(PackWriter, Tool_PacksFolderReproducibly)
@@ -143,6 +232,9 @@
     EXPECT_NE(RunTool({source.Path().string()}), 0);
     EXPECT_NE(RunTool({source.Path().string(), (source.Path() / "in.pack").string()}), 0);
     EXPECT_NE(RunTool({source.Path().string(), (app.Root() / "no/such/dir.pack").string()}), 0);
+    // The refused runs leave the pack that was there and the source folder as they were.
+    EXPECT_EQ(ReadText(first), ReadText(second));
+    EXPECT_FALSE(std::filesystem::exists(source.Path() / "in.pack"));
 }
 
 TEST(PackWriter, Names_OnlyThoseTheReaderGivesBack)
@@ -175,6 +267,8 @@
         EXPECT_EQ(writer.AddFile(c.name, "x", error), c.accepted);
         // An error message is set exactly when the name is refused.
         EXPECT_EQ(error.empty(), c.accepted);
+        // A refused name is not kept, so it cannot reach a pack later.
+        EXPECT_EQ(writer.GetFileCount(), c.accepted ? 1u : 0u);
     }
 
     CTestApp app;
@@ -197,5 +291,40 @@
     EXPECT_NE(error.find("twice"), std::string::npos);
 }
 
+TEST(PackWriter, FailedWrite_LeavesDiskAsItWas)
+{
+    CTestApp app;
+    const std::string output = (app.Root() / "game.pack").string();
+    tools::CPackWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddFile("a.txt", "old", error)) << error;
+    ASSERT_TRUE(writer.WriteTo(output, error)) << error;
+    const std::string before = ReadText(output);
+    ASSERT_FALSE(before.empty());
+
+    // The duplicate makes the write fail, and the pack written before must survive it.
+    ASSERT_TRUE(writer.AddFile("a.txt", "new", error)) << error;
+    EXPECT_FALSE(writer.WriteTo(output, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(output), before);
+    EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+
+    // A write that succeeds does replace it.
+    tools::CPackWriter next;
+    error.clear();
+    ASSERT_TRUE(next.AddFile("a.txt", "new", error)) << error;
+    ASSERT_TRUE(next.WriteTo(output, error)) << error;
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(next.Build(built, error)) << error;
+    EXPECT_EQ(ReadText(output), std::string(built.begin(), built.end()));
+    EXPECT_NE(ReadText(output), before);
+
+    // A missing output folder is an error and is not created.
+    error.clear();
+    EXPECT_FALSE(next.WriteTo((app.Root() / "no/such/dir.pack").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(app.Root() / "no"));
+}
+
 } // namespace
 } // namespace ZEL::test
